The separate-streams test in the Random suite checks only float draws, and nothing confirms that seed_random puts all streams back on one generator afterwards. Cover integer draws from each separate stream, and that return, so a draw taken from the wrong generator fails.

The inner loop of the separate-streams test compares random_float(600.0, streams[s]) with a value computed from engines[s], and makes no random_int call. Yet random_int takes a random_stream too, and its default is random_stream::placement. If random_int ignored that argument and always drew from placement, this loop would still pass. The test also ends with seed_random(4) and a comment saying that the program is back to one stream, but no check follows in that test, so the comment is only an assumption.

I want the integer check inside the existing loop rather than in a loop of its own. Integer and float draws must advance the same generator, and alternating them shows that directly. In round 1, the streams at s = 0, 1 and 2 make 1, 2 and 3 float draws today. With an integer draw after each float, they take 2, 4 and 6 values from their engines. For mac, the integer must be the high 64 bits of the next value of engines[1] times 600. A random_int that drew from placement instead would give a different number with near certainty, and it would also leave both streams out of step with their engines for the draws that follow.

The return to one generator deserves a test of its own, because it concerns seed_random and not the seed_seq recipe. The header promises that every stream draws from the one generator after seed_random. I therefore call seed_random_streams(9) first and then seed_random(4), and compare draws for wind, placement and mac with a single std::mt19937_64 seeded with 4. The order starts with wind on purpose: if seed_random restarted only the placement generator, the very first expectation would compare a value from the wind generator of seed 9 with the first value of the engine seeded with 4.

Using a different seed for the separate streams keeps leftover state from passing as a correct restart. Five rounds over the three streams give 15 draws from one sequence, so a stream that kept a private copy of the generator would also be caught, by the third draw. The new test ends with the program on one generator, which is the state that the existing comment says later tests expect. The expectations follow from the header's description and from the formulas for the draws, so they should hold with the generator as it is.

@@ -68,11 +68,29 @@
         for (std::size_t draw = 0; draw <= s * (round % 3); ++draw) {
           const double expected = (static_cast<double>(engines[s]() >> 11) * 0x1.0p-53) * 600.0;
           EXPECT_EQ(random_float(600.0, streams[s]), expected) << "seed " << seed << ", stream " << s + 1;
+          // An integer draw takes the next value of the same stream.
+          __extension__ using wide = unsigned __int128;
+          const auto expected_int = static_cast<std::int64_t>((static_cast<wide>(engines[s]()) * 600u) >> 64);
+          EXPECT_EQ(random_int(600, streams[s]), expected_int) << "seed " << seed << ", stream " << s + 1;
         }
       }
     }
   }
   seed_random(4);  // back to one stream, as the tests that follow expect
+}
+
+// After separate streams, seed_random puts every stream back on one generator:
+// the draws follow its sequence in the order in which they are made.
+TEST(Random, SeedRandomPutsEveryStreamBackOnOneGenerator) {
+  seed_random_streams(9);
+  seed_random(4);
+  std::mt19937_64 engine(std::uint64_t{4});
+  for (int round = 0; round < 5; ++round) {
+    for (const random_stream stream : {random_stream::wind, random_stream::placement, random_stream::mac}) {
+      const double expected = (static_cast<double>(engine() >> 11) * 0x1.0p-53) * 600.0;
+      EXPECT_EQ(random_float(600.0, stream), expected) << "round " << round << ", stream " << static_cast<int>(stream) + 1;
+    }
+  }
 }
 
 TEST(Random, AnIntegerBoundOfZeroOrLessIsAnInvalidArgument) {
